ListPackagePlaces names its registry root twice at each listing step: once as the handle that is read, once as the "HKLM" or "HKCU" text that begins the entries. A mismatch would file one root's keys under the other and mislead comparisons. The root should be stated once, and the keys covered under each root should be easy to read off. The listing's contents must stay the same.

ListKey takes a root handle and, beside it, a root_name that it only uses to build the prefix of the map keys. The two arguments carry one fact. Nothing ties them together, so a call that passes HKEY_CURRENT_USER with "HKLM" compiles, reads the user's keys and files them as the machine's. If both roots hold the same path, the later entry then overwrites the earlier one, and a difference can vanish from a before-and-after comparison. The tests around installation and removal rely on exactly that comparison.

ListPackagePlaces shows the cost. It writes the root name by hand at most calls, and where it loops over both roots it needs a conditional expression to recover the name from the handle. The registry places are also spread over four loops and two single calls that alternate between the roots, so answering "what is listed for the user?" means reading all of them.

I let ListKey derive root_name from root, with the same conditional that the loop over both roots uses today. The recursive call then passes only the root, the longer path and the output. A small wrapper that supplies the name would leave the two-argument form in place and still open to a mismatch, so I prefer changing ListKey itself. In ListPackagePlaces I collect the paths in one vector per root, machine_keys and user_keys, and walk each with a single loop. The shared path beginnings become three local strings that end in a backslash, because "Printers" under the current user has no parent and must not get a leading backslash.

The keys of the map must not move. Today the call for the user's "Printers" gives the prefix "hkcu\printers" with the value "key", and the new call gives the same, since root is not HKEY_LOCAL_MACHINE. The machine's monitors are listed today under "hklm\system\currentcontrolset\control\print\monitors"; print + "Monitors" with HKEY_LOCAL_MACHINE yields that same text. The order in which places are visited does change, as all machine keys now come before the user's. This has no effect on the result, because Listing is a std::map sorted by path and no place appears twice under the same root. A key that cannot be opened still returns before anything is stored.

The conditional treats any root other than HKEY_LOCAL_MACHINE as the current user. That is right for the two roots listed here, but a third one would be mislabelled, so I say so in a comment beside it. The remark about equal paths under the two roots moves there too, since that is now where the names are chosen. The existing checks that compare listings across a set-up and a removal should pass unchanged. A more direct test could pin that a key present under both roots, such as the company's software key, gives one entry starting with "hklm\" and another starting with "hkcu\".

@@ -101,9 +101,12 @@
 
 // The key itself gets an entry, so a key without values still shows in a comparison; a key that
 // cannot be opened adds nothing. Each level starts again from the root with a longer path.
-void ListKey(HKEY root, const std::string& root_name, const std::string& path, Listing* out) {
+void ListKey(HKEY root, const std::string& path, Listing* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // The root's name keeps equal paths under the two roots apart. Only the local machine and the
+  // current user are listed; a third root would need a name of its own here.
+  const std::string root_name = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
   const std::string prefix = Lower(root_name + "\\" + path);
   (*out)[prefix] = "key";
   for (DWORD i = 0;; ++i) {
@@ -144,7 +147,7 @@
     subs.push_back(name);
   }
   RegCloseKey(key);
-  for (const std::string& sub : subs) ListKey(root, root_name, path + "\\" + sub, out);
+  for (const std::string& sub : subs) ListKey(root, path + "\\" + sub, out);
 }
 
 // Records only that an entry exists and whether it is a folder; a changed size or content leaves
@@ -255,19 +258,21 @@
 }
 
 // Places that do not exist add no entries, so the listing works before an installation as well as
-// after it. The root names keep equal paths under the two roots apart.
+// after it.
 Listing ListPackagePlaces() {
   Listing out;
-  for (const char* sub : {"App Paths", "Uninstall", "SharedDLLs", "Run"})
-    ListKey(HKEY_LOCAL_MACHINE, "HKLM", std::string(kCurrentVersion) + "\\" + sub, &out);
-  ListKey(HKEY_CURRENT_USER, "HKCU", std::string(kCurrentVersion) + "\\Run", &out);
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    ListKey(root, root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", "Software\\Tavrin Software", &out);
-  for (const char* print : {"Printers", "Environments\\Windows NT x86\\Drivers", "Monitors"})
-    ListKey(HKEY_LOCAL_MACHINE, "HKLM", std::string("System\\CurrentControlSet\\Control\\Print\\") + print, &out);
-  ListKey(HKEY_CURRENT_USER, "HKCU", "Printers", &out);
-  for (const char* devices : {"Devices", "PrinterPorts", "Windows"})
-    ListKey(HKEY_CURRENT_USER, "HKCU", std::string("Software\\Microsoft\\Windows NT\\CurrentVersion\\") + devices, &out);
+  const std::string current = std::string(kCurrentVersion) + "\\";
+  const std::string print = "System\\CurrentControlSet\\Control\\Print\\";
+  const std::string nt = "Software\\Microsoft\\Windows NT\\CurrentVersion\\";
+  const std::vector<std::string> machine_keys = {
+      current + "App Paths", current + "Uninstall", current + "SharedDLLs", current + "Run",
+      "Software\\Tavrin Software",
+      print + "Printers", print + "Environments\\Windows NT x86\\Drivers", print + "Monitors"};
+  const std::vector<std::string> user_keys = {
+      current + "Run", "Software\\Tavrin Software", "Printers",
+      nt + "Devices", nt + "PrinterPorts", nt + "Windows"};
+  for (const std::string& path : machine_keys) ListKey(HKEY_LOCAL_MACHINE, path, &out);
+  for (const std::string& path : user_keys) ListKey(HKEY_CURRENT_USER, path, &out);
   // An empty name has to be skipped: with "\*" added it would search the root of the current
   // drive.
   for (const std::string& folder : {ShellFolder(HKEY_CURRENT_USER, "Programs"), ShellFolder(HKEY_CURRENT_USER, "SendTo"),
